The preference tests follow a changed setting through one save and one start, then stop. A run that reads its settings correctly but writes them back wrongly at its own quit passes unnoticed, although the user would lose the settings one start later. For the user's own changes, the panel states and panel scale, values mended on loading, and the recent paintings list with its blank entries dropped, the tests should also cover the quit of the run that only read them. Mended values should be checked as they stand in the saved file, too.

The tests that bring settings back share one shape. They change something, call SaveMain(), call Restart() and compare. That covers the writing of values that were set in the same run and the reading of them in the next. It does not cover what the reading run does when it quits in its turn, and that is the ordinary case for a user, who changes a setting once and then starts the program many times.

The two halves can fail separately. A start can take a value from the file and apply it where it is used, while the field that the save writes from keeps its default. The second run then looks right, and its own quit replaces the good file with a default. In WhatTheUserChangedComesBackAtTheNextStart nothing would notice, because the test ends after the comparisons of the second run.

The panel test shows this with numbers. The menu bar's state is moved to x = 33, and the scale of 1.25 is expected after the restart. Suppose a run showed 1.25 after loading but saved 1.0. The present lines see 1.25 after their single Restart() and pass. With a second quit, the third run reads 1.0, and the comparison with 1.25f fails with a trace that names quit 2.

The values mended on loading need something more than another restart. In StoredValuesOutsideTheirRangesAreMended the delay of 99999 is expected to become 4000. If a save wrote 99999 back into the main file, the next start would mend it again and GetPreferences().toolTipDelay would still be 4000. Comparing after a restart can therefore never tell a mended file from a bad one that is mended at each start.

For that reason I want to read the number from the file itself. A small reader, StoredInt32, walks the chunks and returns the value of the first four-byte chunk with the given tag. For the delay of 99999, a correct save gives 4000 there, and a save of the raw value gives 99999 and fails. A missing chunk gives an empty optional, which equals no number, so an absent value fails as well and cannot be mistaken for 0. This matters for the row where the recent limit of -5 becomes 0.

The walker already serves Tags(), and its ReadValue checks that the value lies whole in the payload, so I do not decode any bytes by hand. Tags() does, however, contain the loading of the file into a tCMemFile, including the seek back to the start that the walker depends on. Copying those lines into a second function would be a poor start. I move them into ReadFile, which fills a stream that the caller owns, because tCMemFile cannot be copied. Tags() keeps its result and its check of the walker's error.

The quit itself needs care. As the comment on SaveMain() says, a skipped save also returns 0. If the second run's save were skipped, the file from the first run would still be in the folder, and the third run would read the right values from it. The test would pass without having tested anything.

So the helper QuitAndStartAgain removes the main file before it saves, asserts that the save returns 0, asserts that the file exists, and only then calls Restart(). Whatever the next run reads was therefore written by the run that just ended. The removal does no harm on the first quit, since std::filesystem::remove only returns false when there is nothing to remove.

An alternative is to compare the two saved files byte by byte. That would be shorter, but it would also demand that the order and the set of chunks stay identical from run to run, which no test here promises. A difference would also say little about which setting was lost. Comparing the same named values after each quit keeps the failure readable and asks for no more than the user would.

Another option is to put the save into Restart() itself. That does not work for tests that write a settings file by hand and restart to have it read, as BlankRecentPaintingsAreDroppedAsTheyAreRead does: a save in between would overwrite the prepared file. Restart() therefore stays a plain end and start, and the saving variant gets its own name.

For the user's changes and for the panel states, the comparisons go into a loop over the first and the second quit, so both runs are held to exactly the same expectations and none of the present ones is dropped. The references from GetPanelStateManager() and FindState() have to be fetched inside the loop, because each restart makes the interface anew. The stored colour is already opaque after the first start, 0xFF102030 instead of 0x80102030, and a second pass must leave it so.

In the panel test the count of 16 gains meaning in the second pass. If loaded states were ever added to the start states at one quit, or written twice, the number would grow from run to run. The layout checks before the loop are unaffected, and the helper removes only the main file, so the layout in slot 4 remains in the folder without being loaded.

For the recent paintings, the hand-written file holds five entries, of which u"/p/new.ptg" and u"/p/old.ptg" are kept. A list that drops blanks only when it is read could still write them out again, and the list itself would never show it. After the quit I count the chunks tagged kRecentPainting in the main file and expect 2, then compare the list once more for its order. This assumes one chunk for each path, which is how the test's own file is laid out and probably how the program writes it.

The pressure factor stays outside the new checks after the quit. It is a process-wide value that the fixture puts back at the end, so finding 0.25 after a restart within the same process would prove little about the file. The check directly after LoadPreferences remains, and it is the one that shows the NaN was refused.

The helper uses fatal assertions, and these return only from the function they stand in. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or start ends the test before it uses an interface that is not there. SCOPED_TRACE with the number of the quit tells a value that never came back from one that is lost at the second quit. Nothing in the program has to change for this; the tests only follow it one run further.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,41 @@
   // save skipped for that reason also returns 0, so tests check for the file itself.
   int SaveMain() { return ui->SavePreferences(CTN3PersistencyManager::kSettingsFileName, 1); }
 
-  // The tags of a file in their order.
-  static std::vector<uint32_t> Tags(const std::string& path) {
+  // Ends this run with its full save and starts the next one from the file. The old file is removed
+  // first: a skipped save would otherwise leave an earlier run's file to be read, and the values in
+  // it would look as if this run had written them.
+  void QuitAndStartAgain() {
+    std::filesystem::remove(MainFile());
+    ASSERT_EQ(SaveMain(), 0);
+    ASSERT_TRUE(std::filesystem::exists(MainFile())) << "the quit saved nothing";
+    Restart();
+  }
+
+  // Copies a file into the stream, ready to be walked.
+  static void ReadFile(const std::string& path, tCMemFile& stream) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tCMemFile stream;
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     // Writing left the position at the end, where the walker would find nothing.
     stream.SeekToStart();
+  }
+  // The value of the first four-byte chunk with the tag, as it stands in the file and before any
+  // load could mend it. Empty when the file has no such chunk.
+  static std::optional<int32_t> StoredInt32(const std::string& path, uint32_t tag) {
+    tCMemFile stream;
+    ReadFile(path, stream);
+    tCChunkWalker walk(&stream);
+    while (walk.Next()) {
+      if (static_cast<uint32_t>(walk.Tag()) != tag || walk.Size() != 4) continue;
+      int32_t value = 0;
+      if (walk.ReadValue(&value) == 0) return value;
+    }
+    return std::nullopt;
+  }
+  // The tags of a file in their order.
+  static std::vector<uint32_t> Tags(const std::string& path) {
+    tCMemFile stream;
+    ReadFile(path, stream);
     std::vector<uint32_t> tags;
     tCChunkWalker walk(&stream);
     while (walk.Next()) tags.push_back(static_cast<uint32_t>(walk.Tag()));
@@ -241,15 +269,19 @@
   // order as well as the paths.
   const std::vector<std::u16string> recent = RecentPaintings();
   ASSERT_EQ(recent.size(), 3u);
-  ASSERT_EQ(SaveMain(), 0);
-
-  Restart();
-  EXPECT_EQ(Tint(), 0xFF336699u);
-  EXPECT_FLOAT_EQ(Tool(tool_id::kOilBrush)->GetSize(), 0.8f);
-  EXPECT_FLOAT_EQ(Tool(tool_id::kPencil)->GetSize(), 0.125f);
-  EXPECT_EQ(backbone->paintColour, 0xFF102030u) << "the colour comes back opaque";
-  EXPECT_EQ(Query<int32_t>(CDWKBackbone::kMessageRecentLimit), 30);
-  EXPECT_EQ(RecentPaintings(), recent) << "in the order they had";
+
+  // The second run changes nothing. What the third one finds is therefore what the second wrote of
+  // the values it had only read.
+  for (const int quits : {1, 2}) {
+    SCOPED_TRACE(quits);
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(Tint(), 0xFF336699u);
+    EXPECT_FLOAT_EQ(Tool(tool_id::kOilBrush)->GetSize(), 0.8f);
+    EXPECT_FLOAT_EQ(Tool(tool_id::kPencil)->GetSize(), 0.125f);
+    EXPECT_EQ(backbone->paintColour, 0xFF102030u) << "the colour comes back opaque";
+    EXPECT_EQ(Query<int32_t>(CDWKBackbone::kMessageRecentLimit), 30);
+    EXPECT_EQ(RecentPaintings(), recent) << "in the order they had";
+  }
 }
 
 // Both values are changed before a layout and the main file are written. The layout must hold
@@ -269,16 +301,20 @@
   ASSERT_FALSE(layout.empty());
   EXPECT_FALSE(Holds(layout, static_cast<uint32_t>(CTN3PanelStateManager::kStatesTag)));
   EXPECT_FALSE(Holds(layout, static_cast<uint32_t>(CTN3PanelStateManager::kPanelScaleTag)));
-  ASSERT_EQ(SaveMain(), 0);
-
-  Restart();
-  CTN3PanelStateManager& loaded = ui->GetPanelStateManager();
-  // Still 16: the stored states take the place of the start states and are not added to them.
-  EXPECT_EQ(loaded.GetStateCount(), 16);
-  EXPECT_FLOAT_EQ(loaded.GetPanelScale(), 1.25f);
-  ASSERT_NE(loaded.FindState(kMenuBar, 0), nullptr);
-  EXPECT_EQ(loaded.FindState(kMenuBar, 0)->x, 33);
-  EXPECT_EQ(loaded.FindState(kMenuBar, 0)->unplaced, 0);
+
+  // The second run leaves every pane alone and must still hand the states on.
+  for (const int quits : {1, 2}) {
+    SCOPED_TRACE(quits);
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    // Fetched anew in each run, since the interface that owns the states is a new one.
+    CTN3PanelStateManager& loaded = ui->GetPanelStateManager();
+    // Still 16: the stored states take the place of the start states and are not added to them.
+    EXPECT_EQ(loaded.GetStateCount(), 16);
+    EXPECT_FLOAT_EQ(loaded.GetPanelScale(), 1.25f);
+    ASSERT_NE(loaded.FindState(kMenuBar, 0), nullptr);
+    EXPECT_EQ(loaded.FindState(kMenuBar, 0)->x, 33);
+    EXPECT_EQ(loaded.FindState(kMenuBar, 0)->unplaced, 0);
+  }
 }
 
 TEST_F(InterfacePreferencesTest, TheFlaggedSaveWritesTheManagersChunksFirstAndOncePerQuit) {
@@ -377,6 +413,16 @@
     EXPECT_EQ(Query<int32_t>(CDWKBackbone::kMessageRecentLimit), c.expectedRecentLimit);
     EXPECT_EQ(ui->GetPreferences().toolTipDelay, c.expectedDelay);
     EXPECT_EQ(Query<float>(CDWKBackbone::kMessagePressureBias), 0.25f);
+
+    // The quit must write the mended values. The file is read directly, because the next start
+    // would mend a bad value once more and so hide that it had been saved.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(StoredInt32(MainFile(), kPickerModeTag), c.expectedPickerMode);
+    EXPECT_EQ(StoredInt32(MainFile(), kRecentLimitTag), c.expectedRecentLimit);
+    EXPECT_EQ(StoredInt32(MainFile(), kToolTipDelayTag), c.expectedDelay);
+    EXPECT_EQ(ui->GetPreferences().pickerMode, c.expectedPickerMode);
+    EXPECT_EQ(Query<int32_t>(CDWKBackbone::kMessageRecentLimit), c.expectedRecentLimit);
+    EXPECT_EQ(ui->GetPreferences().toolTipDelay, c.expectedDelay);
   }
 }
 
@@ -389,7 +435,14 @@
   // The main file is read at the start of a run, so the new content needs one.
   Restart();
   // The path stored last comes first in the list, and the blanks around it are trimmed.
-  EXPECT_EQ(RecentPaintings(), (std::vector<std::u16string>{u"/p/new.ptg", u"/p/old.ptg"}));
+  const std::vector<std::u16string> kept = {u"/p/new.ptg", u"/p/old.ptg"};
+  EXPECT_EQ(RecentPaintings(), kept);
+
+  // The blanks are gone from the file too once this run has quit, and the order holds.
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  const std::vector<uint32_t> tags = Tags(MainFile());
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), kRecentPainting), 2);
+  EXPECT_EQ(RecentPaintings(), kept);
 }
 
 TEST_F(InterfacePreferencesTest, OnlyAToolTheProgramHasBecomesTheCurrentTool) {
